The virtual desktop tests check only part of what the program reports about the desktop. After the change to 1366x768 the height goes unchecked, the screen DC is asked for its depth but not its resolution, and the DirectDraw object is not asked for its display mode. A size of 0 is tried only for both sides at once, so a mistake that affects one side could slip through. Please have the tests confirm that these reports agree on the desktop's size and format after each change, and that a single 0 keeps just that side.

The virtual desktop has several readers: `GetSystemMetrics`, the screen DC through `GetDeviceCaps`, `HostGetDisplayMode`, and the DirectDraw object's own `GetDisplayMode`. The display header says that the metrics and the screen DC report the mode in force, so while no display mode has been set they should all give the desktop's values. The tests are the place to hold them to that, and at present they do so unevenly.

Under the environment desktop, `800x600,rgb555`, the checks cover both system metrics and the depth from `ScreenBits()`. After `HostSetVirtualDesktop(1366, 768, HostPixelLayout::Xbgr8888)` they cover the width and the depth only. If `SM_CYSCREEN` still gave 600 at that point, these checks would pass. The same holds after the switch to `Rgb888` with 0 for both sides: a width of 1366 and a depth of 24 are confirmed, but nothing there says that the height was kept at 768.

The screen DC has a similar gap. `ScreenBits()` takes a DC, multiplies `BITSPIXEL` by `PLANES` and releases it, so the DC is never asked for `HORZRES` or `VERTRES`. A DC that reported the right depth and a stale resolution would go unnoticed. I turn the body of that helper into `ScreenCaps(int index)`, which reads one capability, and keep `ScreenBits()` as the product of two such reads. It takes the DC twice instead of once, which does not matter in a test.

On top of that I want one helper, `ExpectScreen`, which takes a width, a height and a depth and compares them with the metrics, the DC and `HostGetDisplayMode()`. The alternative is to write out the missing `EXPECT_EQ` lines after each change of desktop, but that repetition makes it easy to leave one out, as the height is after the first group. With a single helper, each change of desktop gets the same set of questions. Every check it replaces is still made inside it with the same expected value, so nothing becomes weaker.

The rule for 0 deserves its own cases. The header promises that a width or height of 0 keeps the current one, and the present test passes 0 for both. An implementation that kept the old size only when both were 0, and otherwise stored them as given, would pass it. From 1366x768 I therefore ask for `(0, 900)` in `Xrgb8888` and expect 1366x900 at 32 bits, then for `(1440, 0)` in `Rgb565` and expect 1440x900 at 16 bits. The faulty implementation I describe would give a width of 0 in the first case and a height of 0 in the second. Changing the layout each time also shows that the format is taken even when one side is kept.

For DirectDraw, the second test sees the 640x400 desktop through a primary surface, which is an indirect view: the surface can be right while the object's `GetDisplayMode` is wrong. A small `ExpectDirectDrawMode` asks the object itself. It sets `dwSize` first, because the interface refuses any record that does not carry its own size. It uses `ASSERT_EQ` on the result, so a failed call stops the helper before it compares fields that were not filled in.

For the format I compare the green mask rather than the bit count. The primary surface check already expects `0x03E0` for `Rgb555`, and that mask distinguishes 5:5:5 from 5:6:5, whose green mask is `0x07E0`, whereas both are 16-bit formats. For the 24-bit desktop the green mask is `0xFF00`. There I also expect 640x400, since the call before it passes 0 for both sides. This check comes just before the refused `CreateSurface` calls, so it shows that the object really sees the 24-bit desktop when it answers `DDERR_INVALIDPIXELFORMAT`.

I leave the refresh rate out. The desktop's rate starts from SDL's, so it depends on the machine, and a fixed expectation for `VREFRESH` could fail for reasons that have nothing to do with this code. I also stay away from exclusive mode, where the mode in force may differ from the desktop and `HostSetVirtualDesktop` answers false; that is a separate subject.

Order matters little for the new cases. They run at the end of the first test, after the mode table counts have been checked, so the 1440x900 desktop cannot disturb those counts. The second test sets 640x400 explicitly before it looks at any size, so it does not depend on what the first one leaves behind. No production code has to change, because the new checks only state what the headers already promise.

@@ -18,25 +18,47 @@
 // Before main: the desktop is read once, on first use.
 const bool EnvironmentSet = setenv("ZK_VIRTUAL_DESKTOP", "800x600,rgb555", 1) == 0;
 
-int ScreenBits() {
+int ScreenCaps(int index) {
   HDC screen = GetDC(nullptr);
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  const int value = GetDeviceCaps(screen, index);
   ReleaseDC(nullptr, screen);
-  return bits;
+  return value;
+}
+
+int ScreenBits() { return ScreenCaps(BITSPIXEL) * ScreenCaps(PLANES); }
+
+// The system metrics, the screen DC and the host's mode in force agree.
+void ExpectScreen(int width, int height, int bits) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  EXPECT_EQ(ScreenCaps(HORZRES), width);
+  EXPECT_EQ(ScreenCaps(VERTRES), height);
+  EXPECT_EQ(ScreenBits(), bits);
+  const HostDisplayModeInfo mode = HostGetDisplayMode();
+  EXPECT_EQ(mode.Width, width);
+  EXPECT_EQ(mode.Height, height);
+  EXPECT_EQ(mode.Bits, bits);
+}
+
+// The DirectDraw object's display mode; the green mask tells the formats apart.
+void ExpectDirectDrawMode(IDirectDraw7* dd, DWORD width, DWORD height, DWORD greenMask) {
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof mode;
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, width);
+  EXPECT_EQ(mode.dwHeight, height);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, greenMask);
 }
 
 TEST(VirtualDesktop, ComesFromTheEnvironmentThenFromTheTestCall) {
   ASSERT_TRUE(EnvironmentSet);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-  EXPECT_EQ(ScreenBits(), 16);
+  ExpectScreen(800, 600, 16);
   EXPECT_EQ(HostGetDisplayMode().Format.dwRBitMask, 0x7C00u);
   // The table lists its seven sizes and the desktop's (when not among
   // them) at 16 and 32 bits.
   EXPECT_EQ(HostListDisplayModes().size(), 14u);
   ASSERT_TRUE(HostSetVirtualDesktop(1366, 768, HostPixelLayout::Xbgr8888));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
-  EXPECT_EQ(ScreenBits(), 32);
+  ExpectScreen(1366, 768, 32);
   EXPECT_EQ(HostListDisplayModes().size(), 16u);
   HostDisplayModeInfo mode;
   for (const HostDisplayModeInfo& m : HostListDisplayModes()) {
@@ -44,8 +66,12 @@
   }
   EXPECT_EQ(mode.Format.dwRBitMask, 0xF800u);  // the table's 16 bits are 5:6:5
   ASSERT_TRUE(HostSetVirtualDesktop(0, 0, HostPixelLayout::Rgb888));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
-  EXPECT_EQ(ScreenBits(), 24);
+  ExpectScreen(1366, 768, 24);
+  // A single 0 keeps that side only.
+  ASSERT_TRUE(HostSetVirtualDesktop(0, 900, HostPixelLayout::Xrgb8888));
+  ExpectScreen(1366, 900, 32);
+  ASSERT_TRUE(HostSetVirtualDesktop(1440, 0, HostPixelLayout::Rgb565));
+  ExpectScreen(1440, 900, 16);
 }
 
 TEST(VirtualDesktop, PrimarySurfacesTakeTheDesktopsFormatAndA24BitOneIsRefused) {
@@ -57,6 +83,7 @@
   ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   ASSERT_TRUE(HostSetVirtualDesktop(640, 400, HostPixelLayout::Rgb555));
+  ExpectDirectDrawMode(dd, 640u, 400u, 0x03E0u);
   DDSURFACEDESC2 desc = Describe(DDSCAPS_PRIMARYSURFACE);
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
@@ -68,6 +95,7 @@
   EXPECT_EQ(got.ddpfPixelFormat.dwGBitMask, 0x03E0u);
   primary->Release();
   ASSERT_TRUE(HostSetVirtualDesktop(0, 0, HostPixelLayout::Rgb888));
+  ExpectDirectDrawMode(dd, 640u, 400u, 0xFF00u);
   EXPECT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DDERR_INVALIDPIXELFORMAT);
   DDSURFACEDESC2 plain = Describe(DDSCAPS_OFFSCREENPLAIN, 8, 8);
   EXPECT_EQ(dd->CreateSurface(&plain, &primary, nullptr), DDERR_INVALIDPIXELFORMAT);
